The tests for text pieces and the WAV writer leave several promises of both classes unchecked. No case joins short sentences up to the soft limit, or makes a sentence end compete with white space under the hard limit. The chunker's reported position and size are never looked at. For the writer, only one sample value is compared, and neither the audio size limit nor samples put into the file through its descriptor are tested. Please cover these behaviours, so that a regression in streaming long texts or in writing recordings shows up here.

TextChunker and WavWriter both document more than these tests pin down. The chunker's header says that a piece ends at a sentence end once the piece is softLimit characters long, else at white space by hardLimit, else at hardLimit itself. The "sentence ends" row uses a soft limit of 5, which is smaller than each of its sentences, and the "long sentence at a space" row contains no full stop. Neither row makes the chunker pass over a sentence end, and neither makes it choose between a full stop and a space.

The first gap is the soft limit. In "One. Two. Three." with a soft limit of 6, the first full stop closes only 4 characters and the second closes 9, so the expected pieces are "One. Two." and " Three.". A chunker that ignored the soft limit and cut at every stop would still satisfy the "sentence ends" row, where cutting at every stop is the right answer. With the new row it would yield "One." first and fail.

The second gap is the order of preference between the rules. "Aaa bbb. Ccc ddd eee" with limits 5 and 13 has a sentence end at 8 characters, and also a space that is the 13th character and so still fits under the hard limit. The documented rule puts the sentence end first, so the first piece is "Aaa bbb." and the remaining 12 characters form the second. "aaaa bbbb. Cccc" with limits 2 and 8 turns this round: the full stop is the 10th character, out of reach for the first piece, so that piece must end at the space, and the next one ends at the stop. I keep the lengths of the expected pieces clear of exact equality with a limit, because the header's wording leaves room for doubt there and I do not want to fix a boundary by accident.

Progress is the third gap. The chunker offers position() and size(), but the test compares just the list of pieces and their concatenation. After those two comparisons I walk a fresh chunker through the same row and check, for each piece, that the chunker is not at its end beforehand and that position() equals the characters handed out so far. For "One. Two. Three." the positions must be 9 and then 16, with size() at 16. Doing this in the shared test function rather than in a test of its own means that every row is covered, including the rows for empty text and for the surrogate pair.

The walk iterates over got and not over expected. By that point the two are known to be equal, and got is const, so the range-based loop cannot detach the list. For the empty text the loop runs once with an empty piece, which leaves position() at 0. The check that atEnd() is false before the call, and true after the loop, therefore pins the rule that an empty text is still given out once.

On the WAV side, the present test compares the byte count with 20 and then looks at the sample at index 3. A file whose second block of five samples came out as zeros would have the same byte count and still hold 32767 at index 3, so it would pass. Comparing the whole data with the input bytes repeated twice catches that. I keep the index 3 check, since it names the extreme value directly, and I add the format code 1 and 16 bits per sample, because the class promises 16-bit PCM and WaveFile already parses both fields.

The size limit deserves its own test. The constructor takes a data limit precisely so that tests can use a small one, which avoids writing gigabytes. With a limit of 8 bytes, four samples fit exactly and must give a valid file with 8 data bytes, since the limit is described as the most audio the file may take. A fifth sample must make write() return false, and close() must then return false too. Samples written by another process go through appended(), which has to refuse 10 bytes under the same limit. I use a separate writer for each situation, so no check depends on how a writer recovers after a failure.

The descriptor path is the last one. appendDescriptor() returns -1 for a writer that is not open or has had a write fail; otherwise it gives a descriptor positioned after what was written so far. Starting a real second process would add a helper program and platform differences for little gain. A second QFile opened on the descriptor writes through the same file offset, and by default it leaves the descriptor open when it closes. I open it Unbuffered so the bytes reach the file at the write call. After five samples from write() and the same five through the descriptor, the finished file must hold 20 bytes in the right order.

That order check matters as much as the count. If the descriptor pointed at the start of the file or into the middle of earlier samples, the data would not equal the input repeated twice, or the header check in WaveFile::read would fail. As elsewhere in the test, the comparison takes the samples in the machine's own byte order, which the existing cast to int16_t already assumes.

The expected values come from the documented contracts of the two classes, so the program itself needs no change. The only extra include is QFile, which the new descriptor test uses by name. What I leave alone is calling write() again after appended(), because the header does not spell out that sequence, and a test should not settle it silently.

@@ -3,6 +3,7 @@
 #include "speech/audio/WavWriter.h"
 #include "support/WaveFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,10 @@
         // and the space after a full stop opens the next piece.
         QTest::newRow("sentence ends") << QStringLiteral("One two. Three four. Five.") << 5 << 100
                                        << QStringList{QStringLiteral("One two."), QStringLiteral(" Three four."), QStringLiteral(" Five.")};
+        // The first stop closes only 4 characters, short of the soft limit of 6, so the piece
+        // runs on to the second stop.
+        QTest::newRow("short sentences joined") << QStringLiteral("One. Two. Three.") << 6 << 100
+                                                << QStringList{QStringLiteral("One. Two."), QStringLiteral(" Three.")};
         // Only the stop before " Yes." is a cut, so the dot inside 3.14 must not count as a
         // sentence end.
         QTest::newRow("no cut inside 3.14") << QStringLiteral("Pi is 3.14 or so. Yes.") << 5 << 100
@@ -48,6 +53,12 @@
         // the first space: "aaaa " is 5 characters and keeps its space.
         QTest::newRow("long sentence at a space") << QStringLiteral("aaaa bbbb cccc") << 50 << 8
                                                   << QStringList{QStringLiteral("aaaa "), QStringLiteral("bbbb "), QStringLiteral("cccc")};
+        // The space after "Ccc" also lies within the hard limit of 13, but a sentence end wins.
+        QTest::newRow("sentence end before a later space") << QStringLiteral("Aaa bbb. Ccc ddd eee") << 5 << 13
+                                                           << QStringList{QStringLiteral("Aaa bbb."), QStringLiteral(" Ccc ddd eee")};
+        // The stop is the 10th character, out of reach of the first piece, which ends at the space.
+        QTest::newRow("space, then sentence end") << QStringLiteral("aaaa bbbb. Cccc") << 2 << 8
+                                                  << QStringList{QStringLiteral("aaaa "), QStringLiteral("bbbb."), QStringLiteral(" Cccc")};
         // With no space or stop, the cut falls exactly at the hard limit of 3 characters.
         QTest::newRow("no space: hard cut") << QStringLiteral("一二三四五六七") << 50 << 3
                                             << QStringList{QStringLiteral("一二三"), QStringLiteral("四五六"), QStringLiteral("七")};
@@ -66,6 +77,17 @@
         // Joining the pieces must give back the exact input, so no cut may drop or repeat a
         // character.
         QCOMPARE(got.join(QString()), text); // nothing lost, nothing repeated
+        // The reported position must follow the pieces, and the end come only after the last one.
+        TextChunker chunks(text, soft, hard);
+        QCOMPARE(chunks.size(), text.size());
+        qsizetype consumed = 0;
+        for (const QString &piece : got) {
+            QVERIFY(!chunks.atEnd());
+            QCOMPARE(chunks.next(), piece);
+            consumed += piece.size();
+            QCOMPARE(chunks.position(), consumed);
+        }
+        QVERIFY(chunks.atEnd());
     }
 
     void wavWriterCompletesTheHeader()
@@ -87,8 +109,59 @@
         QCOMPARE(wave.dataBytes, 20);
         // Index 3 holds the top of the 16-bit range, which checks sample order and byte layout.
         QCOMPARE(reinterpret_cast<const int16_t *>(wave.data.constData())[3], int16_t(32767));
+        // Both writes must arrive whole and in order, as 16-bit PCM (format 1).
+        const QByteArray block(reinterpret_cast<const char *>(samples), qsizetype(sizeof(samples)));
+        QCOMPARE(wave.data, block.repeated(2));
+        QCOMPARE(wave.format, 1);
+        QCOMPARE(wave.bitsPerSample, 16);
         // Opening inside a missing folder must fail: open does not create the folder.
         QVERIFY(!writer.open(dir.filePath(QStringLiteral("missing/t.wav")), 16000));
+    }
+
+    void wavWriterRefusesAudioBeyondItsLimit()
+    {
+        QTemporaryDir dir;
+        const int16_t samples[] = {1, 2, 3, 4, 5};
+        // Four samples are 8 bytes and fill the limit exactly.
+        speech::WavWriter full(8);
+        QVERIFY(full.open(dir.filePath(QStringLiteral("full.wav")), 16000));
+        QVERIFY(full.write(samples, 4));
+        QVERIFY(full.close());
+        const WaveFile wave = WaveFile::read(dir.filePath(QStringLiteral("full.wav")));
+        QVERIFY(wave.valid);
+        QCOMPARE(wave.dataBytes, 8);
+        // One sample more is refused, and close() reports it too.
+        speech::WavWriter over(8);
+        QVERIFY(over.open(dir.filePath(QStringLiteral("over.wav")), 16000));
+        QVERIFY(over.write(samples, 4));
+        QVERIFY(!over.write(samples + 4, 1));
+        QVERIFY(!over.close());
+        // The limit also holds for samples that another process wrote.
+        speech::WavWriter appending(8);
+        QVERIFY(appending.open(dir.filePath(QStringLiteral("appending.wav")), 16000));
+        QVERIFY(!appending.appended(10));
+    }
+
+    void wavWriterCountsSamplesWrittenThroughItsDescriptor()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.wav"));
+        const int16_t samples[] = {0, 1000, -1000, 32767, -32768};
+        const QByteArray block(reinterpret_cast<const char *>(samples), qsizetype(sizeof(samples)));
+        speech::WavWriter writer;
+        QCOMPARE(writer.appendDescriptor(), -1); // not open yet
+        QVERIFY(writer.open(path, 16000));
+        QVERIFY(writer.write(samples, 5));
+        // A second QFile on the descriptor stands in for the other process.
+        QFile other;
+        QVERIFY(other.open(writer.appendDescriptor(), QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(other.write(block), qint64(block.size()));
+        other.close();
+        QVERIFY(writer.appended(quint64(block.size())));
+        QVERIFY(writer.close());
+        const WaveFile wave = WaveFile::read(path);
+        QVERIFY(wave.valid);
+        QCOMPARE(wave.data, block.repeated(2));
     }
 };
 
